The AgentCreate tests barely check the name of an agent's run folder. When the folder is made, any name of 36 characters passes. When it cannot be made, even an empty session_dir passes. The documented name is a random version 4 UUID, so both tests should fail on any other name. Otherwise a broken run folder name can slip through unnoticed.

The run folder is documented in agent.h as a folder named by a random version 4 UUID below the program's temporary folder. The test for the successful case compares the parent path, confirms that the directory exists, and then only requires dir.filename().string().size() to be 36. That is the length of a UUID in text form, but it says nothing about the content. The test for the failing case is weaker still: it asserts that session_dir holds a value and that nothing exists at that path, and it never looks at the path itself.

Concrete values show the gap. A folder named with thirty-six x characters has size 36 and satisfies the present check. So does 123e4567-e89b-12d3-a456-426614174000, which is a well-formed UUID of version 1 and therefore not a random one. In the failing case, a session_dir holding an empty string passes as well, because the optional is engaged and fs::exists on an empty path is false. With the stricter check, the x name fails at its first character, the version 1 name fails at index 14, where a 4 is required, and the empty name fails on its length.

I want one predicate that both tests share, because the expected name is the same whether or not the directory could be created. It requires 36 characters, hyphens at indexes 8, 13, 18 and 23, a 4 at index 14, one of 8, 9, a or b at index 19, and hexadecimal digits elsewhere. The length requirement moves into the predicate, so the old size comparison is not loosened. I considered std::regex, but a short loop over the positions needs no further header and keeps the version and variant digits easy to see. Comparing against new_run_dir() is no help, since each call is meant to give a new name.

The letter case needs some care. The documentation promises a version 4 UUID but does not say whether its letters are lower or upper case, so the predicate accepts both. Demanding lower case would turn an unstated detail into a requirement. In the failing case I check only the final path component and leave the parent alone: TMPDIR names a regular file there, and how the temporary folder is resolved in that situation is a separate question that would have to be checked first.

The existing expectations about distinct paths, the parent folder, the created directory and the missing directory all remain. A bare false from a predicate tells a reader little, so each new expectation also prints the path it rejected. The program itself does not change. Both tests should hold as long as create keeps the generated path in session_dir even when making the directory fails, which is what the documented handling of that failure implies.

@@ -30,6 +30,28 @@
                          std::move(provider));
 }
 
+// True for the text form of a random (version 4) UUID: hexadecimal digits in either letter case,
+// hyphens at the four fixed places, "4" as the version digit and 8, 9, a or b as the variant digit.
+bool is_uuid_v4(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view allowed = "0123456789abcdefABCDEF";
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            allowed = "-";
+        } else if (i == 14) {
+            allowed = "4";
+        } else if (i == 19) {
+            allowed = "89abAB";
+        }
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(AgentCreate, EveryAgentGetsItsOwnRunFolderInTheTemporaryFolder) {
     nokrem::test::TempEnv env;
     auto first = make("", "anthropic");
@@ -41,7 +63,7 @@
     for (const auto& dir : {a, b}) {
         EXPECT_EQ(dir.parent_path(), env.tmp() / "tarvelon-nokrem");
         EXPECT_TRUE(fs::is_directory(dir));
-        EXPECT_EQ(dir.filename().string().size(), 36u);
+        EXPECT_TRUE(is_uuid_v4(dir.filename().string())) << dir.string();
     }
 }
 
@@ -54,6 +76,10 @@
     auto agent = make("", "openai");
     ASSERT_TRUE(agent.tool_context.session_dir);
     EXPECT_FALSE(fs::exists(*agent.tool_context.session_dir));
+    // An empty path does not exist either, so the name has to be checked as well: it is the one
+    // the run folder would have had.
+    const fs::path dir = *agent.tool_context.session_dir;
+    EXPECT_TRUE(is_uuid_v4(dir.filename().string())) << dir.string();
 }
 
 TEST(AgentCreate, NonEmptyBaseUrlReplacesTheProviderDefaultEverywhere) {
